The fake captive-portal server in the online tests answers as soon as a request's headers are in, even when a body follows. Closing a connection with unread data can reset it, so a client that posts may lose the reply and see a transfer error instead. The fake should take the announced body before answering, with a test that posts bodies of several lengths.

The read loop in `FakeServer` ends at the first blank line, `\r\n\r\n`, or once the request has grown to 65536 bytes. It then goes straight on to build the reply. That is right for a GET, which ends at the blank line. A POST carries its body after it, and whatever part of that body did not arrive together with the headers is never read. The reply announces `Connection: close`, and when a TCP socket is closed with received data still unread, the kernel usually sends a reset. The reset can make the client discard a reply it has not read yet.

This matters because the fake is there to show how the client side treats an unexpected 200. `Http` has a `Post` as well as a `Fetch`, and a finished game's score is proven with its replay, so a submission with a replay is probably a POST. If the connection is reset, the client sees a transport failure rather than the portal's page, and a test would then exercise a different error path depending on timing.

I take the length from the `Content-Length` field and keep receiving until that many bytes have followed the blank line. Reading until the peer closes would not work, because the client keeps its side open while it waits for the answer. Simply raising the 65536 limit would change nothing, since the loop stops at the blank line anyway. The body bytes are only counted and not stored, as the fake has no use for them. The field is accepted only when it starts before the blank line, so similar text inside a body is not mistaken for a header.

Take a POST with 200000 body bytes. Today the loop stops at the read that brings the blank line, and most of the body is left in the socket when the reply is built. With the change, `total` is the header length plus 4 plus 200000, and receiving continues until `got` reaches it. For a GET without `Content-Length`, the condition is false and no further `recv` happens, so it is answered as before. If the client gives up halfway, `recv` returns 0 or an error and the loop ends. A client that announces a body and then stalls would hold the fake up, but the game's client limits a whole transfer to 10 seconds by default.

The test should call `Post` directly, because what the score screen sends depends on whether a replay is available. It uses bodies of 1, 5000 and 200000 bytes against the same server, so it also covers one connection after another. For each length it checks that the request finishes, that there is no error, that the status is 200 and that the page arrives unchanged. Without the body being read, the long cases could still pass by luck, because losing the reply is a race. With it read, that cause of a reset is gone.

@@ -120,6 +120,17 @@
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
                (n = recv(c, buf, sizeof buf, 0)) > 0)
           request.append(buf, static_cast<size_t>(n));
+        // Take the body of a POST too: closing with some of it unread would
+        // reset the connection, and the reply could be lost with it.
+        constexpr std::string_view kLength = "\r\nContent-Length: ";
+        const size_t head = request.find("\r\n\r\n");
+        const size_t field = request.find(kLength);
+        if (head != std::string::npos && field < head) {
+          const size_t total =
+              head + 4 + std::strtoul(request.c_str() + field + kLength.size(), nullptr, 10);
+          size_t got = request.size();
+          while (got < total && (n = recv(c, buf, sizeof buf, 0)) > 0) got += static_cast<size_t>(n);
+        }
         const std::string reply = fmt::format(
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: {}\r\nConnection: "
             "close\r\n\r\n{}",
@@ -476,6 +487,24 @@
   EXPECT_EQ(e->ActiveSceneName(), "Skelvar_maze");
   EXPECT_EQ(Record().score, 700);
   EXPECT_TRUE(Component<GameGUINavigation>("UI Manager")->ScoreCanvas->enabled);
+}
+
+// The page comes back whole however long the posted body is: shorter than
+// one read of the server's, or many times that.
+TEST_P(OnlineTest, APortalsReplyToAPostArrivesWhole) {
+  const std::string page = "<html>Please sign in.</html>";
+  FakeServer portal(page);
+  for (const int length : {1, 5000, 200000}) {
+    engine::HttpRequest r =
+        engine::Http::Get().Post(portal.Base() + "post", std::string(static_cast<size_t>(length), 'x'),
+                                 {"Content-Type: text/plain"});
+    for (int i = 0; i < 6000 && !r.Done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(r.Done()) << length << " bytes";
+    EXPECT_EQ(r.Result().error, "") << length << " bytes";
+    EXPECT_EQ(r.Result().status, 200) << length << " bytes";
+    EXPECT_EQ(r.Result().body, page) << length << " bytes";
+  }
 }
 
 TEST_P(OnlineTest, AStallingServerNeverHoldsUpTheFrames) {
